The tests that run the tools as programs say that a damaged relocation stream ends both ld05 and objdump05 with status 1, but only objdump05 is ever given such an object. A linker that accepted one would write a broken program and report success. Cover ld05 too: a sound object links and leaves its program file, while the damaged one ends with status 1, says something on the error stream and leaves no program file. Where the damaged dump is checked without a shell, check the start of its message as well as its status.

The comment at the top of the file promises that a damaged relocation stream and an output that cannot be written end ld05 and objdump05 with status 1. For the damaged stream, the tests keep only half of that promise. `ObjdumpFailsOnADamagedRelocationStream` hands the damaged object to objdump05, and the only other use of bad.o in `OutputThatCannotBeWrittenFails` is an objdump05 command too. ld05 appears there with m.o, whose stream is sound, and it fails because the map goes to /dev/full.

That gap matters more for the linker than for the dumper. A dump of a bad stream is at worst confusing to read, whereas a link that ignored the error would leave a program with wrong addresses in it and a status that tells a build script to carry on. So the ld05 test needs to look at the status and also at whether a program file exists afterwards.

Status 1 alone proves little, because a mistyped option or an unreadable input probably ends ld05 the same way. I therefore link the sound object first, with the same `-o` form, and expect status 0 and an existing file. The two objects differ only in their relocation bytes, so if the first link passes and the second fails, the stream is the cause. The expected success is an inference from the map case: there the first message on the error stream is about the map, so the link has probably found nothing wrong with this object before that point.

The damaged bytes are 0x03, 0x81, 0x01. The first is a gap of three bytes, which the present comment describes as putting the field past the section's end. Under the present lines, objdump05 on this object is expected to return 1, and ld05 is never asked. Under the new lines, ld05 with `-o` bad.h05 and this object must return 1, bad.h05 must be missing, and the error file must hold some text. With the sound object it must return 0, and good.h05 must be a regular file.

I do not pin the wording of ld05's message. The tests give me the exact start of objdump05's message, but nothing comparable for the linker on this input, and a guessed text would be a check that can fail for no good reason. Requiring that the error stream is not empty still catches a link that fails silently.

For objdump05 I can be stricter. The Linux-only table already expects the message to start with the path followed by ": section 1 .text: bad relocation stream: ", but the test that runs everywhere checks only the status. `support::spawnwait` takes an optional third argument that sends the child's error stream to a file, so the portable test can check that same prefix without a shell. I compare only the prefix, as the table does, since the reason after it belongs to the decoder and not to this test.

The alternative is to put the ld05 case into the existing table and run it through `shell`. That would be shorter, but the table sits behind the `_WIN32` guard, and it compares an exact message prefix that I do not have for the linker. Running through `spawnwait` keeps the new test on both platforms and avoids shell quoting. It does mean that `LD05_PROGRAM` is used outside the guard, so I still have to check that the build defines it on Windows as it does `OBJDUMP05_PROGRAM`; it probably does.

Adding another test would make a third copy of the three damaged bytes, and the message prefix would now stand in two places. I give the damaged object its own builder next to `program`, and the prefix its own small function, so that the portable test and the table cannot drift apart. A short `run` helper builds the command line, passes the error file and turns a program that cannot start into -1. That value matches neither 0 nor 1, so a missing executable still fails the checks.

Reusing one error file within a test is safe, because `spawnwait` makes the file anew on each call. The text read after the damaged run therefore comes from that run and not from the sound one before it. The two links do write to different names, good.h05 and bad.h05. With a shared name, the first link's program would still be there, and the check for a missing file would then be asking how ld05 treats an older output, which is a separate question.

No existing check is weakened. The table keeps its commands and the same expected texts, and objdump05 is still expected to return 0 for the sound object and 1 for the damaged one. The comment at the top gains the statement that a failed link leaves no program file, which now holds for both the map failure and the damaged stream.

@@ -1,5 +1,6 @@
 // ld05 and objdump05 run as programs: a damaged relocation stream and an output that cannot
-// be written end them with status 1, never with a success that did not happen.
+// be written end them with status 1, never with a success that did not happen; a link that
+// fails so leaves no program file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +33,48 @@
   return m;
 }
 
+// The same object with a damaged relocation stream: a field past the section's end.
+objfile::ObjectFile damagedprogram() {
+  objfile::ObjectFile m = program();
+  m.sections[0].relocs = {0x03, 0x81, 0x01};
+  return m;
+}
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The start of objdump05's message on the damaged object at `path`.
+std::string damagemessage(const std::string& path) { return path + ": section 1 .text: bad relocation stream: "; }
+
+// Runs a tool without a shell, its error stream in a file; returns the exit status, or -1
+// when the tool cannot start.
+int run(const std::string& tool, const std::string& args, const std::string& errfile) {
+  return support::spawnwait(tool, quoted(tool) + " " + args, errfile).value_or(-1);
+}
 
 TEST(Programs, ObjdumpFailsOnADamagedRelocationStream) {
   TempDir dir;
-  objfile::ObjectFile damaged = program();
-  damaged.sections[0].relocs = {0x03, 0x81, 0x01};  // a field past the section's end
-  ASSERT_TRUE(objfile::writeobjectfile(dir.file("bad.o"), damaged));
-  ASSERT_TRUE(objfile::writeobjectfile(dir.file("good.o"), program()));
-  EXPECT_EQ(support::spawnwait(OBJDUMP05_PROGRAM, quoted(OBJDUMP05_PROGRAM) + " " + quoted(dir.file("good.o"))), 0);
-  EXPECT_EQ(support::spawnwait(OBJDUMP05_PROGRAM, quoted(OBJDUMP05_PROGRAM) + " " + quoted(dir.file("bad.o"))), 1);
+  const std::string good = dir.file("good.o"), bad = dir.file("bad.o"), err = dir.file("err.txt");
+  ASSERT_TRUE(objfile::writeobjectfile(bad, damagedprogram()));
+  ASSERT_TRUE(objfile::writeobjectfile(good, program()));
+  EXPECT_EQ(run(OBJDUMP05_PROGRAM, quoted(good), err), 0);
+  EXPECT_EQ(run(OBJDUMP05_PROGRAM, quoted(bad), err), 1);
+  const std::string message = damagemessage(bad);
+  EXPECT_EQ(readfile(err).substr(0, message.size()), message);
+}
+
+// The linker refuses the damaged stream too, and leaves nothing that could pass for a program.
+TEST(Programs, LdFailsOnADamagedRelocationStream) {
+  TempDir dir;
+  const std::string good = dir.file("good.o"), bad = dir.file("bad.o"), err = dir.file("err.txt");
+  const std::string goodout = dir.file("good.h05"), badout = dir.file("bad.h05");
+  ASSERT_TRUE(objfile::writeobjectfile(bad, damagedprogram()));
+  ASSERT_TRUE(objfile::writeobjectfile(good, program()));
+  // The sound object links with the same options, so the stream alone makes the other fail.
+  EXPECT_EQ(run(LD05_PROGRAM, "-o " + quoted(goodout) + " " + quoted(good), err), 0);
+  EXPECT_EQ(support::pathkind(goodout), support::PathKind::file);
+  EXPECT_EQ(run(LD05_PROGRAM, "-o " + quoted(badout) + " " + quoted(bad), err), 1);
+  EXPECT_EQ(support::pathkind(badout), support::PathKind::missing);
+  EXPECT_FALSE(readfile(err).empty());
 }
 
 #ifndef _WIN32
@@ -53,9 +86,7 @@
 
 TEST(Programs, OutputThatCannotBeWrittenFails) {
   TempDir dir;
-  objfile::ObjectFile damaged = program();
-  damaged.sections[0].relocs = {0x03, 0x81, 0x01};
-  ASSERT_TRUE(objfile::writeobjectfile(dir.file("bad.o"), damaged));
+  ASSERT_TRUE(objfile::writeobjectfile(dir.file("bad.o"), damagedprogram()));
   ASSERT_TRUE(objfile::writeobjectfile(dir.file("m.o"), program()));
   const std::string ld05 = quoted(LD05_PROGRAM), objdump05 = quoted(OBJDUMP05_PROGRAM), out = dir.file("out.txt");
   struct Case {
@@ -64,8 +95,7 @@
   } cases[] = {
       {ld05 + " -m -o " + quoted(dir.file("p.h05")) + " " + quoted(dir.file("m.o")) + " >/dev/full", "ld05: can't write the map\n"},
       {objdump05 + " " + quoted(dir.file("m.o")) + " >/dev/full", "objdump05: can't write standard output\n"},
-      {objdump05 + " " + quoted(dir.file("bad.o")) + " >" + quoted(out),
-       dir.file("bad.o") + ": section 1 .text: bad relocation stream: "},
+      {objdump05 + " " + quoted(dir.file("bad.o")) + " >" + quoted(out), damagemessage(dir.file("bad.o"))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell(c.command, dir.file("err.txt")), 1) << c.command;
